The seeded random test in VirtualTimeModel promises to report the first step at which the clock and the plain list diverge, but after each step it compares only how much work waits. Work that runs in the wrong order shows up only at the very end, as two long unequal lists, and work that runs at the wrong time does not show up at all. The random sequence also leaves out RunBefore and due times in the past. Make it cover both, and check after every step what ran, when it ran and what the clock says.

The random test drives a VirtualTime and a PlainQueue through 20'000 steps and wants to name the first label at which they part. The comment above the assertion in the loop says so. The assertion itself compares clock.Waiting() with plain.waiting.size(), which is a count and nothing more. The labels that ran are compared once, after the loop.

That makes the comment false for a whole class of faults. Suppose labels 7 and 8 both wait for 300 and a faulty queue runs 8 before 7. Both sides lose two entries, so the counts agree and the loop goes on. The mistake surfaces only in the final EXPECT_EQ(ran, expected), which prints the start of two long vectors and no step. Finding the operation that caused it then means bisecting the sequence by hand.

A second fault is not caught at all. The posted work records only its label, so nothing in this test knows what NowMs() answered while the work ran. A clock that ran everything in the right order but jumped straight to the limit would satisfy the random comparison. VirtualTime promises that time jumps to the next due time, and work that asks for the time depends on that promise, so the model should hold the clock to it.

The third gap is in the sequence. The run case always calls RunThrough, and due times are NowMs() plus 0 to 99, so they are never in the past. PlainQueue admits this in its own comment: it does not move past due times up to now. These two omissions belong together. After RunThrough, nothing is left that is due at the current time, whereas RunBefore can leave work waiting for exactly now. That is the situation in which the place of a late-posted, past-due item matters most.

The model therefore needs its own idea of now. I give PlainQueue a nowMs that starts at 0, like the clock in the test, and a Post that stores the larger of dueMs and nowMs. The contract of VirtualTime::Post says that a due time in the past means now, and that work goes behind what already waits for that time. Raising the due time on arrival and appending to the list gives exactly this, because stable_sort keeps posting order among equal due times.

I could instead raise the due time in the test and pass the same corrected value to both queues. That would defeat the purpose, since VirtualTime would then never see a past due time. Reading clock.NowMs() inside the model would be weaker too, because the model would inherit any mistake the clock makes. With a separate nowMs, the two times can be asserted equal after every step.

For running, the model gets RunBefore and RunThrough with the same meaning as their namesakes. Both go through one helper that takes the last due time to run: ms - 1 for RunBefore and ms for RunThrough. Times are whole milliseconds, so "before ms" and "up to ms - 1" are the same set. Each then sets nowMs to ms. The test picks limits from NowMs() plus 0 to 39, so a limit is never below the current time and the model needs no rule for that case.

Take an example where the clock is at 100, label 5 waits for 110 and label 6 for 120. The present model has only Run, and Run(120) takes both labels and keeps no times. With the new model, RunBefore(120) yields the pair (5, 110), sets nowMs to 120 and leaves label 6 waiting. If label 9 is now posted for 105, it is stored as due at 120, behind label 6. RunThrough(120) then yields (6, 120) followed by (9, 120).

Feeding the same post to the present model shows why the sequence cannot simply be widened on its own. The entry would keep 105, the sort would put label 9 ahead of label 6, and the model would contradict a correct clock. The model has to learn the rule before the test may post into the past. Once it has, I draw due times from 20 ms before now to 99 ms after it, so about one post in six is late.

Each run is recorded as a pair of label and time. On the clock's side the work appends clock.NowMs() when it is called, and on the model's side the time is the entry's stored due time. These must agree, because no stored due time lies before the model's now. Capturing one more reference in the lambda is harmless, since the work runs only inside the loop, where both objects are alive.

To check the runs at each step, I could compare the full histories every time, but that repeats a growing comparison 20'000 times and still prints only the start of each history on a failure. Clearing both vectors after a successful comparison is better: a failure then shows only the runs of the step named by label. The total has to be counted separately so that the check for more than 1000 runs keeps its meaning. The final comparison becomes redundant, because every run has already been compared in its own step.

The additional random draws change the sequence that the fixed seed produces, though it remains the same on every execution. Four of the eight outcomes still post and one still runs, so the total should probably stay far above 1000. What the test should pin down is agreement after each step on the clock, on the labels and times of the runs, and on the number of items waiting. The comments on the eight outcomes and at the top of the file need to say the same.

@@ -2,9 +2,10 @@
  * Tests VirtualTime, a simulated clock that holds posted work with a due time and runs it when
  * asked to run up to a limit. The fixture's Note work appends label@now, so each test can check
  * the order and time of every run. Besides ordering, cancelling by ticket, name and owner, and
- * clearing, a seeded random sequence compares the queue with PlainQueue, a sorted list. Further
- * tests cover work that posts while it is destroyed, posting and cancelling from other threads,
- * and event handlers and the standby service driven through TestPhone.
+ * clearing, a seeded random sequence compares the queue after each step with PlainQueue, a sorted
+ * list with a clock of its own. Further tests cover work that posts while it is destroyed, posting
+ * and cancelling from other threads, and event handlers and the standby service driven through
+ * TestPhone.
  */
 #include "virtual_time.h"
 
@@ -141,14 +142,34 @@
         const void* owner;
     };
 
-    void Run(int64_t ms, std::vector<int>& ran) {
-        // stable_sort keeps posting order among equal due times. The model does not move past due
-        // times up to now, and the random test never posts one.
+    /// The label of each run and the time at which it ran.
+    using Runs = std::vector<std::pair<int, int64_t>>;
+
+    void Post(int64_t dueMs, int label, const std::string& name, const void* owner) {
+        // A due time in the past means now, behind whatever waits for now already.
+        waiting.push_back({std::max(dueMs, nowMs), label, name, owner});
+    }
+
+    // Work due at ms itself stays. The random test never passes a limit below now, here or to
+    // RunThrough.
+    void RunBefore(int64_t ms, Runs& ran) {
+        RunDue(ms - 1, ran);
+        nowMs = ms;
+    }
+
+    void RunThrough(int64_t ms, Runs& ran) {
+        RunDue(ms, ran);
+        nowMs = ms;
+    }
+
+    // Runs everything due at or before lastDueMs.
+    void RunDue(int64_t lastDueMs, Runs& ran) {
+        // stable_sort keeps posting order among equal due times.
         std::stable_sort(waiting.begin(), waiting.end(),
                          [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
-        // Runs everything due at or before ms, which is the RunThrough rule.
-        while (!waiting.empty() && waiting.front().dueMs <= ms) {
-            ran.push_back(waiting.front().label);
+        while (!waiting.empty() && waiting.front().dueMs <= lastDueMs) {
+            // No entry is due before now, so each runs exactly at its due time.
+            ran.emplace_back(waiting.front().label, waiting.front().dueMs);
             waiting.erase(waiting.begin());
         }
     }
@@ -158,6 +179,8 @@
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), predicate), waiting.end());
     }
 
+    // Kept apart from the clock under test, so that the two can be compared.
+    int64_t nowMs = 0;
     std::vector<Entry> waiting;
 };
 
@@ -171,15 +194,17 @@
     std::array<int, 3> owners{};
     VirtualTime clock{0};
     PlainQueue plain;
-    std::vector<int> ran;
-    std::vector<int> expected;
+    // What ran in the current step only; runs counts over all steps.
+    PlainQueue::Runs ran;
+    PlainQueue::Runs expected;
+    size_t runs = 0;
     std::vector<std::pair<VirtualTime::Ticket, int>> tickets;
     for (int label = 0; label < 20'000; ++label) {
         const std::string& name = names[static_cast<size_t>(below(4))];
         const void* owner = &owners[static_cast<size_t>(below(3))];
         // Of eight outcomes, one cancels by name and owner, one cancels by a ticket, one cancels
-        // by owner one time in twenty, one runs ahead by 0 to 39 ms, and the remaining four post
-        // work due 0 to 99 ms from now.
+        // by owner one time in twenty, one runs ahead by 0 to 39 ms with or without the limit
+        // itself, and the remaining four post work due from 20 ms before now to 99 ms after it.
         switch (below(8)) {
             case 0:
                 clock.CancelNamed(name, owner);
@@ -208,26 +233,38 @@
                 break;
             case 3: {
                 const int64_t until = clock.NowMs() + below(40);
-                clock.RunThrough(until);
-                plain.Run(until, expected);
+                // RunBefore can leave work waiting for now, which later posts must queue behind.
+                if (below(2) == 0) {
+                    clock.RunBefore(until);
+                    plain.RunBefore(until, expected);
+                } else {
+                    clock.RunThrough(until);
+                    plain.RunThrough(until, expected);
+                }
                 break;
             }
             default: {
-                const int64_t dueMs = clock.NowMs() + below(100);
-                tickets.emplace_back(clock.Post(
-                                         dueMs, [&ran, label] { ran.push_back(label); }, name, owner),
-                                     label);
-                plain.waiting.push_back({dueMs, label, name, owner});
+                const int64_t dueMs = clock.NowMs() + below(120) - 20;
+                tickets.emplace_back(
+                    clock.Post(
+                        dueMs, [&ran, &clock, label] { ran.emplace_back(label, clock.NowMs()); }, name, owner),
+                    label);
+                plain.Post(dueMs, label, name, owner);
             }
         }
         // Checked after every step, so the first label at which the two queues diverge is the one
         // reported.
+        ASSERT_EQ(clock.NowMs(), plain.nowMs) << label;
+        ASSERT_EQ(ran, expected) << label;
         ASSERT_EQ(clock.Waiting(), plain.waiting.size()) << label;
+        // Cleared, so that a failure shows the runs of its own step and no earlier ones.
+        runs += ran.size();
+        ran.clear();
+        expected.clear();
     }
     // More than 1000 runs shows that the sequence really exercised running, not only posting and
     // cancelling.
-    EXPECT_GT(ran.size(), 1000U);
-    EXPECT_EQ(ran, expected);
+    EXPECT_GT(runs, 1000U);
 }
 
 // Names and RemoveAllTasks reach only the calling handler's own tasks. The observer's notification
